The crash tests promise that every record whose CLOSE answered 0 is afterwards whole at its pointer, but the file check does not hold the next program's records to that. It accepts a line of the right length on its `NEXT-PROGRAM-` prefix alone and misses a record that a later writer has overwritten. The file is also not checked after a next program's ADD until another run follows, and never in the test with several writers. The next programs' confirmed records should be checked like the writers' own, and the file checked again after each such ADD, so that lost data cannot pass.

The header comment sets the rule for these tests: every record whose FLUSH or CLOSE answered 0 is at its pointer, whole, with its marker. The next program closes its file and asserts that the error code is 0, so its record falls under that rule as much as any writer's record does. `checkFile`, however, only compares the file with what the board holds for the writers, and the board has no place for what a next program was told.

What `checkFile` does with a next program's record is much weaker. While it walks the lines, it skips a line whose size is `kRecordLength` and which starts with `NEXT-PROGRAM-`. Nothing compares the bytes after that prefix, nothing compares the position, and nothing notices that such a line is missing. The pointer that `addAsTheNextProgram` reads from `Qor$FILE_POINTER` is a local variable, so it is gone when the function returns.

Suppose the next program of run 0 is told that its record is at pointer 88. The writer of run 1 then starts from a stale idea of where the file ends, and puts a whole record of its own over the same bytes. The line at offset 87 is now a well-formed writer's record, so the line walk has no objection. That writer's own confirmed record is at pointer 88 too, so the writers' check is also satisfied. `checkFile` answers "", although a record that was confirmed to a program no longer exists.

If pointer 88 stays on the board for run 0, the same file gives a different answer. `checkFile` takes the bytes from offset 87, compares them with the text of run 0 followed by the marker, finds the writer's text there and answers that the record of next program 0 is not whole at its pointer. This is the kind of loss that a crash test has to catch, because the file carries on from one run to the next.

A smaller case is a line that keeps the prefix but has something else behind it. If the tail of the next program's record were overwritten with a piece of `W00-R000-N0000`, the size and the prefix would still match, and the present condition would skip the line. The comparison with the full text rejects it. In the line walk I therefore want to excuse a line only when it starts where a next program's record was confirmed. The full comparison has already run at that point, so the start position is enough to identify the line.

The line walk gains something else from using the position. A second copy of a next program's text elsewhere in the file is excused today because of its prefix. With the position as the criterion, that copy goes on to `recordShaped`, whose shape is presumably that of the writers' records only, so it is reported. One ADD that answers 0 should leave one record, so a correct driver has nothing to fear from this.

The second weakness is when the check runs. In the test with one writer at a time, `checkFile` runs before `addAsTheNextProgram`. Damage done by that ADD is found only by the check of the following run, and after the last run there is no following check. In the test with several writers, the order is the same and the round ends with `munmap` straight after the ADD, so the result of that ADD on the rest of the file is never examined.

That matters because the next program's own read-back can succeed while it destroys something. If its ADD in the shared file landed exactly on the last record of the replacement writer, the text would read back by pointer, and it would also be the last record of the file. Both promises in the comment above `addAsTheNextProgram` would hold. Only a look at the writers' confirmed records shows the loss, and `checkFile` already reports it as a record that is not what was confirmed once it is called at that moment.

I keep the pointers on the `Board` rather than in a separate container handed to `checkFile`. The board already is the account of what programs were told, and `checkFile` already receives it, so its signature can stay as it is. An array with `kMaxSlots` entries, indexed by run, is enough, since the first test already uses the run number as an index into `slots` and the second test has few rounds. Pointer 0 can mean that no record is confirmed, because the existing offset arithmetic subtracts 1 from a pointer, which makes pointers start at 1. `newBoard` has to set these entries explicitly, as it does for the slots.

The moment of recording is important. The pointer may go to the board only after the assertion that follows CLOSE, because before that nothing has been confirmed and a failure would then be blamed on the wrong step. It should also happen before the file is opened again for reading, so that the record counts as confirmed whatever the read-back finds. `addAsTheNextProgram` runs in the test process itself, so it needs nothing from the shared memory beyond an ordinary assignment.

In the first test the new check belongs after the `HasFatalFailure` return, so that a failed ADD is reported as itself and not as a puzzling state of the file. The check before the ADD stays, because it judges what the killed writer left, and the two together tell me which of the two programs did the damage. In the second test each round makes a new board, so the entry for that round is the only one set, and the other entries are passed over as 0.

None of this should fail with a driver that keeps its word: the writers rewrite only their own records at the same width, as far as I know the helper that does that work, and an append should not move bytes that are already stored. The things to pin down are that each confirmed next program's record is byte for byte at its pointer with its marker after every later run, and that both tests finish each ADD with a check of the whole file. The extra cost is one more read of a small file per run or round.

@@ -7,7 +7,9 @@
 //    and at least as new as the version confirmed;
 //  - no line is two records glued together: every line is a whole record, or the first part
 //    of one that a killed writer left (ended by the next append);
-//  - the next program's ADD reads back as its own record, by pointer and as the last record.
+//  - the next program's ADD reads back as its own record, by pointer and as the last record;
+//    it costs no record confirmed before it, and its own record, confirmed by its CLOSE,
+//    stays at its pointer through all the runs that follow.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,8 +44,12 @@
   int32_t confirmed[kMaxRecords];
 };
 
+// The slots of the writers, and what the next programs have been told is stored: per run, the
+// pointer of the record that run's next program added, once its CLOSE answered 0 (0: none
+// yet). No program rewrites those records.
 struct Board {
   Slot slots[kMaxSlots];
+  uint32_t nextPointer[kMaxSlots];
 };
 
 Board* newBoard() {
@@ -51,6 +57,7 @@
       mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   auto* board = new (memory) Board;
+  for (uint32_t& pointer : board->nextPointer) pointer = 0;
   for (Slot& slot : board->slots) {
     for (int n = 0; n < kMaxRecords; ++n) {
       slot.pointer[n] = 0;
@@ -166,8 +173,17 @@
   return 0;
 }
 
-// Checks the file against what the writers of `slots` were told; answers the first problem,
-// or "" when there is none.
+// Whether a next program's record was confirmed at the line that starts at byte `from`
+// (pointers count from 1).
+bool startsNextProgramRecord(const Board* board, size_t from) {
+  for (const uint32_t pointer : board->nextPointer) {
+    if (pointer == from + 1) return true;
+  }
+  return false;
+}
+
+// Checks the file against what the writers of `slots` and the next programs were told;
+// answers the first problem, or "" when there is none.
 std::string checkFile(const std::string& path, const Board* board, int slots) {
   const std::string bytes = diskBytes(path);
   for (int s = 0; s < slots; ++s) {
@@ -187,10 +203,20 @@
       if (!later) return name + " is not what was confirmed: [" + found + "]";
     }
   }
+  for (int run = 0; run < kMaxSlots; ++run) {
+    if (board->nextPointer[run] == 0) continue;
+    const uint64_t at = board->nextPointer[run] - 1;
+    const std::string found = at < bytes.size() ? bytes.substr(at, kRecordLength + 2) : "";
+    if (found != nextProgramText(run) + "\r\n") {
+      return "the record of next program " + std::to_string(run) +
+             " is not whole at its pointer: [" + found + "]";
+    }
+  }
   size_t from = 0;
   for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
     const std::string line = bytes.substr(from, end - from);
-    if (line.size() == kRecordLength && line.rfind("NEXT-PROGRAM-", 0) == 0) continue;
+    // A next program's record has been compared whole above; its text anywhere else is wrong.
+    if (startsNextProgramRecord(board, from)) continue;
     if (!recordShaped(line)) return "a line is not a record nor part of one: [" + line + "]";
   }
   if (!recordShaped(bytes.substr(from)))
@@ -199,8 +225,9 @@
 }
 
 // The next program: its ADD, after whatever the killed writer left, reads back as its own
-// record, at its pointer and as the last record of the file.
-void addAsTheNextProgram(const std::string& path, int32_t mode, int run) {
+// record, at its pointer and as the last record of the file. Once its CLOSE answered 0 the
+// pointer goes to the board, and checkFile expects the record there from then on.
+void addAsTheNextProgram(const std::string& path, int32_t mode, int run, Board* board) {
   const std::string text = nextProgramText(run);
   uint32_t pointer = 0;
   {
@@ -213,6 +240,7 @@
     pointer = static_cast<uint32_t>(Qor$FILE_POINTER(file.get()));
     Qor$FILE_CLOSE(file.get());
     ASSERT_EQ(Qor$ERRORCODE(), 0);
+    board->nextPointer[run] = pointer;
   }
   Declared file(path, kRecordLength);
   Qor$FILE_OPEN(file.get(), kReadOnlyDenyNone);
@@ -260,8 +288,11 @@
       if (end != 0) ++killed;
       const std::string problem = checkFile(path, board, run + 1);
       ASSERT_EQ(problem, "");
-      addAsTheNextProgram(path, mode.mode, run);
+      addAsTheNextProgram(path, mode.mode, run, board);
       if (testing::Test::HasFatalFailure()) return;
+      // The ADD itself took nothing from the records confirmed before it.
+      const std::string problemAfterAdd = checkFile(path, board, run + 1);
+      ASSERT_EQ(problemAfterAdd, "") << "after the next program's ADD";
     }
     EXPECT_GT(killed, kRuns / 2);  // the kills fell inside the runs
     munmap(board, sizeof(Board));
@@ -300,7 +331,9 @@
     for (int w = 1; w < kWriters; ++w) EXPECT_EQ(exitCodeOf(writers[w]), 0) << "writer " << w;
     EXPECT_EQ(exitCodeOf(replacement), 0);
     EXPECT_EQ(checkFile(path, board, kWriters + 1), "");
-    addAsTheNextProgram(path, kReadWriteDenyNone, round);
+    addAsTheNextProgram(path, kReadWriteDenyNone, round, board);
+    // The ADD itself took nothing from the records confirmed before it.
+    EXPECT_EQ(checkFile(path, board, kWriters + 1), "") << "after the next program's ADD";
     munmap(board, sizeof(Board));
   }
 }
